In the shared-folder tests, the second copy of the program answers "ikke lagret" both when the entry refuses a result and when the save is refused. A check that a taken-over copy cannot save can therefore pass although no save was tried. A mistyped command is also treated as the question about the next save, so it gets a plausible answer and uses up the take-over note, which is given only once. The answers should tell these cases apart, and a test should pin them down, so that such checks pass only for the reason they state.

The other copy answers each command with one line, and the tests rely on that line. For a `noter` command the present code folds three conditions into `saved`: `entry.note` returns `NoteStatus::Noted`, `entry.save` returns true, and no unsaved changes remain. If any of them fails, the answer is "ikke lagret". Because `&&` short-circuits, a refused note means that `entry.save` is never called, yet the answer reads as if a save had been refused.

That matters because the interesting use of "ikke lagret" is to show that a copy whose report was taken over cannot write. The save asks the holding check, while the note checks the fields. If a field rule became stricter and the result was refused at the note, a test expecting "ikke lagret" would still pass without having exercised the take-over protection at all. The test would then be green for the wrong reason, which is worse than a failure.

The final `else` has a similar weakness. It calls `registry.takenOverNote()` for whatever earlier branches did not match, as the comment's "anything else" says. The form `noter G EVENT NAME RESULT` has five words, so a line with a space inside the name has six and probably falls through to this branch. The registry gives the note only once, so a mistyped command can consume it, and the next real question is then answered "ingen". That points the reader at the lock code when the fault is in the command.

I split the `noter` outcome in the order in which the work happens. A status other than `Noted` gives "ikke notert". After a successful note, the two existing conditions on the save decide between "lagret" and "ikke lagret", so "lagret" keeps exactly its present meaning. `NoteStatus` also distinguishes `Refused` from `Declined`, but I do not pass that on: in both cases nothing new was noted and no save follows, which is all that a test needs to know here.

For the question about the next save, I match the single word `lagre`, which is what `nextSaveIsTold` probably sends already, and answer "ukjent" to everything else without touching the registry. I considered having the copy exit on an unknown command. The driver would then get an empty answer, which is harder to read in a failed `QCOMPARE` than a word that names the problem. The protocol comment has to change too, since it promises the take-over note for any other line.

Take `noter 1 99 Bo_Løper 1400` as an example. Event numbers run from 1 to 34, so the note should be refused. The present lines set `saved` to false and answer "ikke lagret"; the new lines answer "ikke notert". Now take `noter 1 2 Bo Løper 1400`, sent after a take-over. The present lines would answer with the note beginning "Rapport 1 er tatt over av ", and a following `lagre` would get "ingen". The new lines answer "ukjent", and `lagre` still gets the note.

The new test should cover these answers in one sequence. It starts with the impossible event, then saves Bo Løper normally, so that group 1 and event 2 are known to work in this copy. It then takes the report over with a `ReportLock` of its own, which needs no window and so keeps the test on the other copy alone. After that it sends the malformed line, asks for the note, and tries to note Cato Løper, which must give "ikke lagret". The file must still hold only Bo Løper at the end.

One consequence needs checking. Any existing check that expects "ikke lagret" now requires the note itself to succeed. That is the intended sharpening, and a valid result noted into a free row should meet it, because the entry consults the holding state for its save and not for the note. The quiet prompter answers No to the offer to keep unsaved results in a file, so `save` returns false for a copy that has lost the report, and the answer after a take-over remains "ikke lagret".

@@ -48,8 +48,11 @@
 // for each line it reads:
 //   "ta over"                    takes the report over: "tatt" or "opptatt"
 //   "noter G EVENT NAME RESULT"  selects group G, notes the result (born 1950,
-//                                Bislett, 08.06) and saves: "lagret" or "ikke lagret"
-//   anything else                what its next save would be told ("ingen" when nothing)
+//                                Bislett, 08.06) and saves: "lagret", "ikke lagret"
+//                                when the save did not store it, or "ikke notert"
+//                                when the entry did not take it and no save was tried
+//   "lagre"                      what its next save would be told ("ingen" when nothing)
+//   anything else                does nothing: "ukjent"
 // It gives the report up when its input closes.
 int otherCopy()
 {
@@ -82,12 +85,17 @@
             f.place = u"Bislett"_qs;
             f.date = u"0806"_qs;
             entry.datoExit(f);
-            const bool saved = entry.note(f, prompter).status == NoteStatus::Noted &&
-                               entry.save(prompter) && !entry.unsavedChanges();
-            said = saved ? "lagret" : "ikke lagret";
-        } else {
+            if (entry.note(f, prompter).status != NoteStatus::Noted)
+                said = "ikke notert";
+            else if (entry.save(prompter) && !entry.unsavedChanges())
+                said = "lagret";
+            else
+                said = "ikke lagret";
+        } else if (words == QStringList{u"lagre"_qs}) {
             QString note = registry.takenOverNote();
             said = note.isEmpty() ? "ingen" : note.replace(u'\r', u' ').toUtf8();
+        } else {
+            said = "ukjent"; // the take-over note, told once, is not used up
         }
         std::printf("%s\n", said.constData());
         std::fflush(stdout);
@@ -171,6 +179,7 @@
     void interruptedSelectionIsCompletedWhenAReportIsOpened();
     void takenOverCopyLosesNothingAndOverwritesNothing();
     void takenOverCopyWithNothingUnsavedSaysWhatCameIn();
+    void otherCopyTellsItsRefusalsApart();
 
 private:
     // Opens report 1 through the registry window, as the user does.
@@ -594,6 +603,25 @@
     QVERIFY(keptFiles().isEmpty());
 }
 
+// What the tests above rest on: the other copy tells a result it could not
+// note from one its save refused, and a command it does not know uses up no
+// take-over note.
+void TestSharedFolder::otherCopyTellsItsRefusalsApart()
+{
+    OtherCopy other;
+    QCOMPARE(other.start(u"1"_qs), QByteArray("tatt"));
+    QCOMPARE(other.say("noter 1 99 Bo_Løper 1400"), QByteArray("ikke notert")); // no such event
+    QCOMPARE(athletesInFile(kLoep1File), QStringList());
+    QCOMPARE(other.say("noter 1 2 Bo_Løper 1400"), QByteArray("lagret"));
+
+    ReportLock here(QString(), u"1"_qs);
+    QCOMPARE(here.takeOver().status, LockStatus::Taken);
+    QCOMPARE(other.say("noter 1 2 Bo Løper 1400"), QByteArray("ukjent")); // a word too many
+    QVERIFY(other.nextSaveIsTold().startsWith("Rapport 1 er tatt over av "));
+    QCOMPARE(other.say("noter 1 2 Cato_Løper 1600"), QByteArray("ikke lagret"));
+    QCOMPARE(athletesInFile(kLoep1File), QStringList{u"Bo Løper"_qs});
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("HOLD_REPORT")) {
